Some of the shared test helpers state the same thing more than once. `copySampleStations` has two near-identical loops, one for the reports and one for the forecasts. `coreOptions` spells out the fixed test date three times, and only a comment ties its local clock to its UTC clock. `inkRowsAlone` and `cutOut` each do their own conversion from logical to device pixels. Anyone changing one copy can miss the others and leave the helpers disagreeing. Please have each of these stated once. The files copied, the clock values and the picture sizes must stay as they are today.

Four helpers carry the repetition. `copySampleStations` loops over three station codes to copy each `.TXT` report, then loops over two codes to copy each `.TAF.TXT` forecast. The two bodies differ only in the suffix, and both build the source path from `CIRROLINK_SAMPLES_DIR` and the target path from `QDir(directory)`. If the way a sample is copied ever has to change, it has to change twice.

The clocks in `coreOptions` are the more fragile case. `clock`, `todayUtc` and `clockUtc` each construct their own `QDate(2026, 12, 12)`, and the times 14:05:33 and 13:05:33 are separate literals. The comment says the local clock reads one hour ahead of the UTC clock at the same moment, but nothing in the code enforces that. Moving the test day in two of the three lambdas would still compile, and the fetch would then be given clocks that disagree on the day.

For the samples, I list the file names themselves in one loop instead of codes plus a suffix. A helper taking a code and a suffix would also remove the repeated body, but it would keep two loops with two failure exits for five files. With full names the list shows exactly what is copied, and the absence of a forecast for Frescaty is visible in it. The order stays the same: LFSN, LFSF and LFSO reports, then LFSN and LFSO forecasts. That order matters slightly when a copy fails. If the directory already holds only `LFSO.TAF.TXT`, both forms copy the first four files and then return false. If it already holds `LFSN.TXT`, both stop at the first file.

For the clocks, I keep one `nowUtc` value, 13:05:33 UTC on 12 December 2026, and have all three lambdas capture it. `clockUtc` returns it, `todayUtc` returns its date, and `clock` adds 3600 seconds and takes the resulting date and time as local time. Today `clock` gives 14:05:33 local on 12 December 2026, and the derived form gives the same. I do the addition on the whole `QDateTime` and not on the `QTime` alone, because a `QTime` wraps at midnight without moving the date. That makes no difference at 13:05, but it would if someone later picked 23:30.

The local `QDateTime` is still constructed inside the lambda, at each call, as it is now. Building it once in `coreOptions` and capturing it would be shorter, but it could fix the zone interpretation earlier than today if a test changes the time zone after making its options. The history is also given a UTC clock and does its work on a thread of its own, so `clockUtc` may well be called from there. Returning a copy of a captured constant is safe in that case, since `QDateTime` is an implicitly shared value type.

The pixel conversion is written in two ways. `inkRowsAlone` multiplies a `QSizeF` by the ratio and calls `toSize()`, while `cutOut` multiplies a `QPoint` and a `QSize` directly. Both round each component to the nearest integer, so one function from a logical `QRect` to a device `QRect` serves both, with `inkRowsAlone` taking only its size. A 100×20 label at ratio 2 gives a 200×120 image before and after. At ratio 1.5, a width of 33 becomes 49.5 and rounds to 50 either way. A part at (10,5) of size 50×20 at ratio 2 is still cut at (20,10), 100×40.

I convert the position and the size separately, as `cutOut` does now, and do not scale the two corners. Scaling corners could change the width by a pixel at fractional ratios depending on where the part lies, which would alter what the board and sign tests measure. The function is internal to these helpers, so it goes in an unnamed namespace and callers need no change.

The existing tests that copy samples, read the fixed clocks and compare drawn text rows should pass unmodified, and they are the main check here. If I were to pin one thing directly, it would be the options' clocks: `clockUtc` at 13:05:33 UTC, `todayUtc` equal to its date, and `clock` one hour ahead on the dial. A second useful check would be that exactly five files arrive in an empty directory, with none named `LFSF.TAF.TXT`.

@@ -95,16 +95,11 @@
 
 bool copySampleStations(const QString &directory)
 {
-    for (const char *code : {"LFSN", "LFSF", "LFSO"}) {
-        const QString name = QStringLiteral("%1.TXT").arg(QLatin1String(code));
+    // The three stations' reports, then the forecasts of Nancy and Ochey; Frescaty has none.
+    for (const char *file : {"LFSN.TXT", "LFSF.TXT", "LFSO.TXT", "LFSN.TAF.TXT", "LFSO.TAF.TXT"}) {
+        const QString name = QLatin1String(file);
         // QFile::copy refuses to overwrite an existing file, so copying into a directory that
         // already holds these files returns false.
-        if (!QFile::copy(QStringLiteral(CIRROLINK_SAMPLES_DIR "/") + name, QDir(directory).filePath(name)))
-            return false;
-    }
-    // The forecasts of Nancy and Ochey; Frescaty has none.
-    for (const char *code : {"LFSN", "LFSO"}) {
-        const QString name = QStringLiteral("%1.TAF.TXT").arg(QLatin1String(code));
         if (!QFile::copy(QStringLiteral(CIRROLINK_SAMPLES_DIR "/") + name, QDir(directory).filePath(name)))
             return false;
     }
@@ -171,11 +166,15 @@
     options.fetch.tickIntervalMs = 3600 * 1000;
     options.fetch.retryIntervalMs = 100;
     options.fetch.answerTimeoutMs = 5000;
-    // The local clock reads one hour ahead of the UTC clock at the same moment, so results depend
-    // neither on when nor in which zone tests run.
-    options.fetch.clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(14, 5, 33)); };
-    options.fetch.todayUtc = [] { return QDate(2026, 12, 12); };
-    options.fetch.clockUtc = [] { return QDateTime(QDate(2026, 12, 12), QTime(13, 5, 33), Qt::UTC); };
+    // The one moment all three clocks tell. The local clock reads one hour ahead of the UTC clock,
+    // so results depend neither on when nor in which zone tests run.
+    const QDateTime nowUtc(QDate(2026, 12, 12), QTime(13, 5, 33), Qt::UTC);
+    options.fetch.clock = [nowUtc] {
+        const QDateTime ahead = nowUtc.addSecs(3600);
+        return QDateTime(ahead.date(), ahead.time());
+    };
+    options.fetch.todayUtc = [nowUtc] { return nowUtc.date(); };
+    options.fetch.clockUtc = [nowUtc] { return nowUtc; };
     // A bus never connected: no test sends its alerts to the desktop it runs on.
     options.notificationBus = QDBusConnection(QStringLiteral("cirrolink-tests-no-bus"));
     // The spacing between requests is shown by the fetch's own tests.
@@ -193,6 +192,17 @@
     options.confirmExit = [answer](QWidget *, const QString &) { return answer ? *answer : true; };
     return options;
 }
+
+namespace {
+
+// A rectangle in logical pixels as device pixels. Position and size are rounded each on its own,
+// so the size does not depend on where the rectangle lies.
+QRect toDevicePixels(const QRect &logical, qreal ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+} // namespace
 
 int inkRows(const QImage &image, const QColor &ink)
 {
@@ -216,7 +226,8 @@
 {
     // Three times the label's height leaves room for text that runs past the label; for a 100×20
     // label at ratio 2, the image is 200×120 device pixels, painted in logical units.
-    QImage alone((QSizeF(label->width(), label->height() * 3) * ratio).toSize(), QImage::Format_RGB32);
+    const QRect room(0, 0, label->width(), label->height() * 3);
+    QImage alone(toDevicePixels(room, ratio).size(), QImage::Format_RGB32);
     alone.setDevicePixelRatio(ratio);
     alone.fill(background);
     QPainter p(&alone);
@@ -234,7 +245,7 @@
     const QRect inWindow(part->mapTo(window, QPoint(0, 0)), part->size());
     // mapTo gives the offset in logical pixels, and the grab is in device pixels: a part at (10,5)
     // of 50×20 at ratio 2 is cut at (20,10), 100×40.
-    return shot.copy(QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio));
+    return shot.copy(toDevicePixels(inWindow, ratio));
 }
 
 QList<StoredObservation> allKept(HistoryKeeper *history, const QString &station)
